RegQueryValueExA and RegEnumValueA each spell out the same rules for themselves: which output arguments are acceptable, how the log-on value of the run key is read from the autostart entry and reported as REG_SZ, and how type and data reach the caller's buffers. A correction to one call can easily miss the other, and then a value reads differently depending on how it was found. Rework the reading side of this file so that each of these rules is stated once and both calls follow it. Result codes, their order and everything written to callers' buffers must stay as they are.

Two calls hand value data to a caller: RegQueryValueExA finds a value by name, and RegEnumValueA finds it by index. Once the value is found, both should treat it the same way. At present they do, but only because the same code is written out in both lambdas.

The repetition covers three rules. The first is the argument check: both calls refuse a non-null lpReserved, and both refuse an lpData that comes without lpcbData. The second is the log-on value: both call impl_->autostart.read into a local string and build a StoredValue from kRunValueName, REG_SZ and that string. The third is delivery: both write value->type when lpType is given and then return deliver(value->data, lpData, lpcbData).

The second rule is the one I worry about most. The comment above RegQueryValueExA says that the log-on value is always reported as REG_SZ, even when it was written as REG_EXPAND_SZ. That holds for the enumeration only because somebody typed REG_SZ there as well. If the reported type or name ever has to change, a maintainer who follows the comment changes the query and leaves the enumeration behind. A program that lists the run key and then queries what it found would get two answers for one value.

I want each rule in a small function local to this file, in an unnamed namespace. acceptsValue holds the argument check, readLogOnValue builds the log-on value, enumeratedValue decides what sits at an index, and deliverValue writes the type and data. No header has to change, because nothing outside this file needs these functions. The two calls then keep what really differs between them: how a value is found, and which result code says that there is none.

Methods on Impl would be the obvious alternative, since isRunValue and resolve are already there. That would mean declaring them in a header shared with the other registry calls, although only the two reading calls use them. Impl is also a private member type of RegistryHive, so an ordinary free function cannot name it. The helpers therefore take a HiveStore and an AutostartEntry, which are public types. This also makes their signatures say exactly which parts of the state they touch.

I also consider a single lookup function that serves both name and index, and I decide against it. The two calls disagree on purpose about a failed autostart read. The query returns the result of the read, while the enumeration hides it and ends with ERROR_NO_MORE_ITEMS. A merged function would need a flag for that difference. It is simpler if readLogOnValue returns its LONG and fills the optional only on success. The query then checks the result, and enumeratedValue ignores it and returns the still empty optional.

The order of the checks has to survive. In RegQueryValueExA the handle is resolved before the arguments are looked at, so that a bad handle is reported ahead of a bad argument. acceptsValue is called at the same point as the present condition, so this holds. It is the exact negation of that condition: lpReserved must be null, and either lpData is null or lpcbData is not. The probe in ClearedFlag passes null for everything after the name, and it is still accepted. In the enumeration, the tests of lpValueName and lpcchValueName stay next to the call, because only that call has a name buffer.

Take a run key with two values in the file and an autostart entry whose text is "/opt/app/run". By the contract of AutostartEntry::read, the data is 13 bytes with its terminating zero. RegEnumValueA at index 2 gets no value and a count of 2 from valueAt today, so it reads the entry and reports type 1, which is REG_SZ. If the name fits but the data buffer holds only 4 bytes, deliver reports the size 13 and returns ERROR_MORE_DATA, after the type has been written. With the helpers, enumeratedValue makes the same comparison of index and count, and deliverValue writes the type before it calls deliver. The outcome is therefore the same. Index 3 does not equal 2, so it gives ERROR_NO_MORE_ITEMS both before and after.

Now take the same key without an autostart entry, where read answers ERROR_FILE_NOT_FOUND. The query returns that code, 2, directly from the read today, and it still does so through readLogOnValue. The enumeration at index 2 returns ERROR_NO_MORE_ITEMS, 259, because value remains empty. This pair shows why the helper must not turn the failure into a code of its own.

The enumeration also has an ordering rule that deliverValue must not blur. When deliverName fails, the call returns ERROR_MORE_DATA and writes neither type nor data. I therefore keep the name out of deliverValue and call it only after deliverName has succeeded. Putting all three outputs into one helper would look tidier, but the query has no name to deliver, so that helper would need an optional part.

Two C++ details matter here. enumeratedValue returns a member of a local ValueAt, and a plain return of a member copies it, so I move it out to avoid copying the value's bytes again. The string read from the autostart entry is moved into the StoredValue for the same reason. That calls for <utility>, and the std::int64_t key parameter calls for <cstdint>. The comparison of the DWORD index with the std::int64_t count is the same mixed comparison that the present code makes, and the index widens without loss.

The helpers add no locking of their own. Both calls run their whole body inside impl_->guarded, and the helpers are called only from within those lambdas. A HiveError thrown by valueAt inside enumeratedValue therefore still passes through guarded and becomes the call's result code as before.

No caller should notice any of this, so the existing hive tests are the first check. The cases worth pinning down are those where the two calls meet. A log-on value written as REG_EXPAND_SZ should come back as REG_SZ with the same bytes from both the query and the enumeration. A missing autostart entry should give ERROR_FILE_NOT_FOUND from the query and ERROR_NO_MORE_ITEMS from the enumeration at the index after the stored values. A data buffer that is too small should still leave the type and the needed size with the caller in both calls.

@@ -5,10 +5,55 @@
 #include "platform/hive/RegistryArguments.h"
 #include "platform/hive/RegistryHiveImpl.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tidorax {
+
+namespace {
+
+// True when the arguments a value is handed out through are acceptable: the reserved one must be
+// null, and a data buffer must come with its size.
+bool acceptsValue(const DWORD* lpReserved, const BYTE* lpData, const DWORD* lpcbData) {
+    return lpReserved == nullptr && (lpData == nullptr || lpcbData != nullptr);
+}
+
+// Reads the log-on value of the run key from the autostart entry, always as REG_SZ. On failure
+// value is left alone and the result says why.
+LONG readLogOnValue(const AutostartEntry& autostart, std::optional<HiveStore::StoredValue>& value) {
+    std::string data;
+    const LONG result = autostart.read(data);
+    if (result == ERROR_SUCCESS) {
+        value = HiveStore::StoredValue{kRunValueName, REG_SZ, std::move(data)};
+    }
+    return result;
+}
+
+// The value at an index of a key's enumeration, or nullopt when there is none. On the run key the
+// log-on value follows the values kept in the file: with three of them it is at index 3.
+std::optional<HiveStore::StoredValue> enumeratedValue(HiveStore& store, const AutostartEntry& autostart,
+                                                      std::int64_t key, DWORD index) {
+    HiveStore::ValueAt found = store.valueAt(key, index);
+    if (!found.value && key == store.runKeyId() && index == found.count) {
+        // A failed autostart read is not reported: the value stays empty, which ends the
+        // enumeration.
+        readLogOnValue(autostart, found.value);
+    }
+    return std::move(found.value);
+}
+
+// Writes a value's type and data to the caller's buffers. The type is written even when the data
+// does not fit.
+LONG deliverValue(const HiveStore::StoredValue& value, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
+    if (lpType != nullptr) {
+        *lpType = value.type;
+    }
+    return deliver(value.data, lpData, lpcbData);
+}
+
+} // namespace
 
 // Reads a value under the lock. The log-on value of the run key comes from the autostart entry and
 // is always reported as REG_SZ, even when it was written as REG_EXPAND_SZ.
@@ -18,27 +63,22 @@
         const Impl::Handle handle = impl_->resolve(hKey, KEY_QUERY_VALUE);
         // Arguments are checked only after the handle, so a bad handle is reported ahead of a bad
         // argument.
-        if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
+        if (!acceptsValue(lpReserved, lpData, lpcbData)) {
             return ERROR_INVALID_PARAMETER;
         }
         std::optional<HiveStore::StoredValue> value;
         if (impl_->isRunValue(handle.key, lpValueName)) {
-            std::string data;
-            const LONG result = impl_->autostart.read(data);
+            const LONG result = readLogOnValue(impl_->autostart, value);
             if (result != ERROR_SUCCESS) {
                 return result;
             }
-            value = HiveStore::StoredValue{kRunValueName, REG_SZ, data};
         } else {
             value = impl_->store->findValue(handle.key, nameOf(lpValueName));
         }
         if (!value) {
             return ERROR_FILE_NOT_FOUND;
         }
-        if (lpType != nullptr) {
-            *lpType = value->type;
-        }
-        return deliver(value->data, lpData, lpcbData);
+        return deliverValue(*value, lpType, lpData, lpcbData);
     });
 }
 
@@ -89,23 +129,11 @@
                                  DWORD* lpReserved, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
     return impl_->guarded([&]() -> LONG {
         const Impl::Handle handle = impl_->resolve(hKey, KEY_QUERY_VALUE);
-        if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
-            (lpData != nullptr && lpcbData == nullptr)) {
+        if (lpValueName == nullptr || lpcchValueName == nullptr ||
+            !acceptsValue(lpReserved, lpData, lpcbData)) {
             return ERROR_INVALID_PARAMETER;
         }
-        // On the run key, when valueAt finds nothing and the index equals stored, the log-on value
-        // takes that slot. For example, with stored at 3 and nothing at index 3, index 3 returns
-        // the log-on value.
-        auto [value, stored] = impl_->store->valueAt(handle.key, dwIndex);
-        if (!value && handle.key == impl_->store->runKeyId() && dwIndex == stored) {
-            // The log-on value follows the values kept in the file.
-            std::string data;
-            // A failed autostart read is not reported: the enumeration simply ends with
-            // ERROR_NO_MORE_ITEMS.
-            if (impl_->autostart.read(data) == ERROR_SUCCESS) {
-                value = HiveStore::StoredValue{kRunValueName, REG_SZ, data};
-            }
-        }
+        const auto value = enumeratedValue(*impl_->store, impl_->autostart, handle.key, dwIndex);
         if (!value) {
             return ERROR_NO_MORE_ITEMS;
         }
@@ -114,10 +142,7 @@
         if (deliverName(value->name, lpValueName, lpcchValueName) != ERROR_SUCCESS) {
             return ERROR_MORE_DATA;
         }
-        if (lpType != nullptr) {
-            *lpType = value->type;
-        }
-        return deliver(value->data, lpData, lpcbData);
+        return deliverValue(*value, lpType, lpData, lpcbData);
     });
 }
 
